The CylinderBarrier tests leave parts of the documented spin unproven. The pause check ends as soon as game time is restored, so a barrier that never turns again would pass. The barrier with a rejected duration is only compared with a yaw of zero, so one that loses its authored yaw would pass too. Please cover both, and also pin down that a barrier under a banked parent spins about that parent's vertical, and that two barriers with different durations turn at their own speeds. Existing guarantees must stay, and the barrier itself must not change.

CylinderBarrier promises an endless spin of 360 degrees of local yaw per `duration` seconds, linear and in scaled time. It also promises that a duration that is not positive is logged and leaves the barrier still. I want the tests to fail when one of those words stops being true, and in several places they would not.

The first gap is the pause. The present lines set the time scale to 0, run one second, check that the yaw equals `before`, set the scale back to 1 and stop there. A spin that is killed by the pause gives exactly the same result as one that is merely suspended. Running one more second after the scale is restored and expecting `before + 90.f` separates the two: a dead spin still reads `before`, a healthy one is a quarter turn further on. It also catches a spin that jumps ahead by the paused second, because that one would read about 180 degrees past `before`.

The second gap is the rejected duration. That check expects a yaw of `0.f` on a barrier whose rotation nobody has set, so "left alone" and "reset to identity" look the same. If I author the barrier at a yaw of 30 first, a reset reads 0 against an expected value of about 30 and fails. I compare with the yaw read back before the component is added, not with a literal 30. The tolerance can then stay at 1e-4 without depending on how the Euler conversion rounds, and the assertion says precisely that nothing moved. The warning count that follows is unaffected.

The third gap is the axis. The header speaks of local yaw, and the axis of local yaw only differs from the world's vertical when a parent is tilted. So I put a barrier under a track banked by 40 degrees and require its up direction to stay equal to the track's up direction. If the barrier were turned upright about the world's vertical, the dot product of the two would be about 0.77 instead of 1. I set the barrier's local angles explicitly after creating it under the track, so the test does not rely on what creation under a parent does to the local rotation.

Measuring the angle there needs more than the present `Yaw`, which projects the world forward direction onto the world's x and z axes. With the bank of 40 degrees and a true local yaw of 120, `Yaw` would give about 127, which is wrong for this purpose. I therefore move the arctangent and the wrap into 0..360 into a small function that takes a direction. `Yaw` keeps passing the world forward, so its results stay the same, and a local counterpart passes the forward direction rotated by `LocalRotation()` only. Converting through `LocalEulerAngles()` would also be possible, but it would mix a second way of reading angles into tests that already have one.

The fourth case is the speed. Two barriers in one engine, with durations of 2 and 8 seconds, show both that `duration` sets the speed and that one barrier's spin does not disturb the other's. After 3 seconds the fast one has made one and a half turns and reads 180, while the slow one has turned 135 degrees. If both shared one duration, at least one of the two values would be wrong.

Timing needs some care. A barrier's `Start` runs inside the engine's next step, and the spin's time should count from that frame. Both new tests therefore step once before they measure whole seconds. I choose expected yaws well away from 0 and 360, because a tiny rounding error there would flip the reading from one end of the range to the other. The tolerance for a moving barrier is 0.05 degrees, which at 180 degrees per second is still far less than one frame of rotation.

I leave out what happens when a spinning barrier is deactivated and activated again. The header does not say whether the spin should resume, and a test would turn a guess into a requirement.

@@ -21,11 +21,18 @@
   for (float t = 0.f; t < seconds - 1e-4f; t += kFrame) engine.Step(kFrame);
 }
 
-// Yaw turned so far, read from the barrier's forward direction (0..360).
-float Yaw(const engine::Transform& t) {
-  const glm::vec3 f = t.Forward();
+// Yaw of the direction `f` about the y axis (0..360).
+float YawOf(const glm::vec3& f) {
   const float deg = glm::degrees(std::atan2(f.x, f.z));
   return deg < 0.f ? deg + 360.f : deg;
+}
+
+// Yaw turned so far, read from the barrier's forward direction in the world.
+float Yaw(const engine::Transform& t) { return YawOf(t.Forward()); }
+
+// The same relative to the parent, however the parent is tilted.
+float LocalYaw(const engine::Transform& t) {
+  return YawOf(t.LocalRotation() * glm::vec3(0.f, 0.f, 1.f));
 }
 
 TEST(CylinderBarrier, SpinsOneTurnPerDurationForEverAboutItsLocalVerticalAxis) {
@@ -53,7 +60,10 @@
   engine::Time::SetTimeScale(0.f);
   Seconds(engine, 1.f);
   EXPECT_NEAR(Yaw(*barrier->GetTransform()), before, 1e-3f);
+  // Once game time runs again the spin goes on from where it stood.
   engine::Time::SetTimeScale(1.f);
+  Seconds(engine, 1.f);
+  EXPECT_NEAR(Yaw(*barrier->GetTransform()), before + 90.f, 0.05f);
 }
 
 TEST(CylinderBarrier, ADurationThatIsNotPositiveIsReportedAndLeavesItStill) {
@@ -62,12 +72,42 @@
     engine::Engine engine;
     engine::LogCapture log;
     engine::GameObject* barrier = engine::GameObject::Create("Barrier");
+    barrier->GetTransform()->SetLocalEulerAngles({0.f, 30.f, 0.f});
+    const float authored = Yaw(*barrier->GetTransform());
     barrier->AddComponent<CylinderBarrier>()->duration = duration;
     Seconds(engine, 1.f);
-    EXPECT_NEAR(Yaw(*barrier->GetTransform()), 0.f, 1e-4f);
+    EXPECT_NEAR(Yaw(*barrier->GetTransform()), authored, 1e-4f);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "CylinderBarrier: [Barrier] duration"), 1);
   }
 }
 
+TEST(CylinderBarrier, SpinsAboutTheVerticalOfABankedParent) {
+  engine::Engine engine;
+  engine::Transform* track = engine::GameObject::Create("Track")->GetTransform();
+  track->SetLocalEulerAngles({0.f, 0.f, 40.f});
+  engine::GameObject* barrier = engine::GameObject::Create("Barrier", track);
+  barrier->GetTransform()->SetLocalEulerAngles({0.f, 30.f, 0.f});
+  barrier->AddComponent<CylinderBarrier>()->duration = 4.f;
+  engine.Step(kFrame);  // the start step
+  for (float expected : {120.f, 210.f, 300.f}) {
+    Seconds(engine, 1.f);
+    SCOPED_TRACE(expected);
+    EXPECT_NEAR(LocalYaw(*barrier->GetTransform()), expected, 0.05f);
+    EXPECT_NEAR(glm::dot(barrier->GetTransform()->Up(), track->Up()), 1.f, 1e-4f);
+  }
+}
+
+TEST(CylinderBarrier, EachBarrierTurnsAtTheSpeedOfItsOwnDuration) {
+  engine::Engine engine;
+  engine::GameObject* fast = engine::GameObject::Create("Fast");
+  fast->AddComponent<CylinderBarrier>()->duration = 2.f;
+  engine::GameObject* slow = engine::GameObject::Create("Slow");
+  slow->AddComponent<CylinderBarrier>()->duration = 8.f;
+  engine.Step(kFrame);  // the start step
+  Seconds(engine, 3.f);
+  EXPECT_NEAR(Yaw(*fast->GetTransform()), 180.f, 0.05f) << "one and a half turns";
+  EXPECT_NEAR(Yaw(*slow->GetTransform()), 135.f, 0.05f) << "three eighths of a turn";
+}
+
 }  // namespace
 }  // namespace stackrunner
